When a user packs several callbacks into one callback value, separated by commas, the value is read as a single callback. If it is rejected, the reason concerns that one odd path and says nothing about the real mistake. Such a rejection should also tell the user to give the option once per callback. The value stays rejected, and values accepted today stay accepted.

CollectCallback hands the whole text of one value to ReadCallback and, on failure, returns that error untouched. ReadCallback cuts the value at its first colon, so everything after that colon is the path, commas included. List options such as the metadata ones are split at commas, so it is easy to assume that callbacks work the same way. With `filter:./a.js,after_task_executed:./b.js` the type is `filter` and the path is `./a.js,after_task_executed:./b.js`. That path ends in .js, so the failure is probably about a file that cannot be read. The reason is accurate, but it does not tell the user that the comma is the mistake.

I could split callback values at commas as well, but a comma is legal in a file name, and a script at `./a,b.js` is a single valid callback today. Splitting would break it. Rejecting commas before reading has the same fault. So ReadCallback keeps deciding whether a value is good, and I look at the commas only after it has failed. A value that reads successfully never reaches the new check, even if its path happens to look like a list. I also leave ReadCallback itself alone, because the confusion is about how the option takes its values, and CollectCallback is where one option value becomes one callback.

The check has to be narrow, or the hint becomes misleading. I use cli::SplitListValue to get the trimmed pieces and ask whether any piece after the first starts with one of CallbackTypes() followed by a colon. For the example above, the second piece starts with `after_task_executed:`, so the original reason is kept and gains ` (one value holds one callback: give the callback option once for each)`. For a missing `filter:./a,b.js`, the second piece is `b.js`, which starts with no callback type, so the error is exactly what ReadCallback gives now. A blank after the comma does not matter, since the pieces are trimmed. A misspelled type in the second piece gets no hint, which I accept because such text could just as well be part of a path.

Building a new sdk::Error from text would lose the out-of-memory mark that IsOutOfMemory reports, and callers use that mark to end the run. An error carrying it is therefore returned as it is, before the value is examined. Nothing is appended to callbacks on any failure, so the callbacks collected earlier are still untouched. The option name in the hint comes from flag::kCallback, so it cannot drift from the definition.

A test should parse the two-callback value through CallbackFlag() and expect the text of ReadCallback's error followed by the hint. It should also check that a missing file with an ordinary comma in its name gets no hint, and that an existing script with a comma in its name is still collected. One more case should give a good value first and the comma-joined one second, then check that the first callback survives the rejection.

@@ -6,7 +6,11 @@
  */
 #include "src/tasks/options/task_flags.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::tasks {
 namespace {
@@ -17,12 +21,31 @@
                       .category = "METADATA"});
 }
 
+// Whether `text` looks like several callbacks joined by commas: a piece after the first one starts
+// with a callback type and its ":". A comma alone tells nothing, as a path may hold one.
+bool JoinsCallbacks(std::string_view text) {
+  const std::vector<std::string> pieces = cli::SplitListValue(text);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto starts_piece = [&](const std::string& type) { return pieces[i].starts_with(type + ":"); };
+    if (std::ranges::any_of(CallbackTypes(), starts_piece)) return true;
+  }
+  return false;
+}
+
+// The error for the rejected value `text`: the reason given, with a hint when the value joins
+// several callbacks. An out-of-memory error stays as it is, since a new text would lose its mark.
+sdk::Error ExplainRejected(sdk::Error error, std::string_view text) {
+  if (error.IsOutOfMemory() || !JoinsCallbacks(text)) return error;
+  return sdk::Error(error.Text() + " (one value holds one callback: give the " + std::string(flag::kCallback.name) +
+                    " option once for each)");
+}
+
 // Reads one callback value and appends it to those of the earlier values.
 sdk::Status CollectCallback(std::string_view text, Callbacks& callbacks) {
   // On failure nothing is appended, so the callbacks collected earlier stay as they were while the
   // error rejects this value.
   auto callback = ReadCallback(text);
-  if (!callback) return std::move(callback.error());
+  if (!callback) return ExplainRejected(std::move(callback.error()), text);
   callbacks.push_back(std::move(*callback));
   return std::nullopt;
 }
